When another program saves the track file, the reload in `TrackEditor::poll()` disturbs what the maker is doing. The selected index can end up on a different key, or on a key of another track when the selected one is gone, so the next delete or value change hits the wrong key. Tracks that have no keys yet disappear, and a file that cannot be read empties the set. A reload should keep the same key selected where it can still be recognised and otherwise select none, keep tracks without keys, and leave the loaded tracks alone when reading fails.

`poll()` loads the file straight into `tracks` and only then looks at the selection. By that time the old key list is gone, and all that is left of the selected key is the number in `key`. The code checks that number against the size of the new list and drops it only when it is too large. The comment there says so openly: the selection is kept by index, not by time.

An index is a poor identity for a key, because the list is in time order and any earlier insertion or removal shifts it. Take a track with keys at 1, 2 and 3 and `key` at 1, so the key at time 2 is selected. Another program adds a key at 0.5, and the list becomes 0.5, 1, 2, 3. The present check compares 1 with 4, keeps 1, and the selection is now the key at time 1. If the maker then calls `deleteKey()`, the key at 1 is removed and the file is written without it.

The case of a vanished track is worse. When `track` is no longer in the set, the code falls back to the first track in name order, but `key` goes through the same size check, now against an unrelated list. With key 1 of `zoom` selected and a new file that holds only `fade` with three keys, the result is `fade` with its key 1 selected, which nobody chose. In that case the selection has to be dropped.

Two more losses come from the same direct load. `addTrack()` makes a track with no keys, and the file format has one line per key, so such a track exists only in memory. The next reload replaces every track and the new one is gone, together with the selection on it. Also, `SyncTracks::load` leaves no tracks when it cannot read the file, and `poll()` ignores its result. The editor then holds an empty set, although a file that has disappeared is deliberately treated as a reason to keep what is loaded.

All of this has one cause: the old state is destroyed before anything can be carried over from it. So I read the file into a separate `SyncTracks` called `loaded` and assign it to `tracks` at the very end. While both sets exist I can compare the texts, find the selected key again and copy over the tracks without keys. If `load` returns false, `poll()` returns false and touches neither the tracks nor the selection.

The simpler alternative is to remember the time of the selected key before the load and call `keyAt` afterwards. That handles insertions, but `keyAt` has a tolerance of 0.0005 seconds by default, and a file written elsewhere can hold keys closer together than that. Since the format writes numbers so that they read back the same, an exact comparison is right here. `keyExactlyAt` does it with `std::lower_bound`, which relies on the keys being in time order, as `getKeys()` promises.

Time alone also loses the selection when the other program moved the selected key, and I want to follow that where it is unambiguous. `followKey` first looks for a key at the same time. If there is none, it collects the keys whose times exist only in the old list and those whose times exist only in the new one. When there is exactly one of each, and the new key has the same value and interpolation as the selected one, it is taken as the same key moved. The comparison of value and interpolation matters, because one key deleted and an unrelated one added also gives one of each.

With the same keys at 1, 2 and 3 and `key` at 1, suppose the file now has 1, 3 and 3.5, and the key at 3.5 has the value and interpolation that the key at 2 had. The present code keeps index 1, which is now the key at 3. The new code finds no key at 2, sees that only 2 is gone and only 3.5 is new, and returns index 2. In the insertion example above it finds time 2 directly and also returns index 2.

Anything less clear gives -1. If the selected key was moved onto a neighbour and replaced it, one time is gone and none is new, so the selection is dropped. If several keys moved in one save and the selected one is among them, I do not guess either. Selecting no key costs the maker one click, while a wrong guess can cost a key. It also means that a key whose time and value both changed is no longer kept merely because its index still fits.

For tracks without keys, `carryEmptyTracks` goes through the current set and calls `edit()` on `loaded` for each of them. `edit()` makes the track when it is missing and returns the existing one otherwise, so a track that the other program has meanwhile given keys comes out with those keys. A track emptied through `deleteKey()` is treated the same way. A track that had keys in memory and is absent from the file still goes away, because there the other program really removed it.

One consequence concerns the fallback. When the selected track is gone, the first track in name order is chosen after the empty tracks are carried over, so it can now be one of them. That is still the first track in the set the editor holds, which is the existing rule, and with `key` at -1 no key edit other than `addKey()` can act on it by accident.

The return value and the message keep their meaning. `poll()` still compares the two texts, so a file saved again with the same tracks is logged and gives false. I count and print from `loaded` before the empty tracks are added, so the line on standard error reports what was read from the file. When reading fails, that line does not appear; `load` already prints its own, and a line announcing zero tracks would be misleading now that the old ones remain.

No declaration has to change: the helpers need only the public interface of `SyncTrack` and `SyncTracks`, so they can live in an unnamed namespace in this file. The overlay and the key handling in `HostStudio.cpp` go on using the same calls. The comments at the top, in `deleteKey()` and in `addTrack()` should mention that tracks without keys survive a reload, since the file itself gives no hint of it.

Tests should pin down the insertion before the selected key, the single move past a neighbour, and the removal of the selected key, which must give -1 even when the old index would still fit. They should also cover the selected track vanishing, an added track still being selected after an outside save, and a file that cannot be read. A file above `maxBytes` is probably the most portable way to get the last one. Each of these needs two calls of `poll()` after the outside save, because the watcher reports a change only once it has settled.

@@ -3,7 +3,9 @@
  * key goes through write(), which saves the whole set and then brings the watcher up to date,
  * while poll() goes the other way and loads what another program saved. The selection is a track
  * name and an index into that track's keys, and the key edits act on it, so whatever changes the
- * track or its list must also renew or drop the index.
+ * track or its list must also renew or drop the index. A reload changes the list from outside, so
+ * poll() looks for the selected key in the new list, and it keeps the tracks that have no keys,
+ * which the file cannot hold.
  */
 #include "TrackEditor.h"
 
@@ -12,8 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zf_engine {
+
+namespace {
+
+// The index of the key at exactly `time`, or -1. SyncTrack::keyAt allows a tolerance, which could
+// take a close neighbour for the key that is looked for.
+long keyExactlyAt(const std::vector<SyncTrack::Key>& keys, double time)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const SyncTrack::Key& key, double t) { return key.time < t; });
+    return at != keys.end() && at->time == time ? static_cast<long>(at - keys.begin()) : -1;
+}
+
+// The indices of those of `keys` at whose time `others` has no key.
+std::vector<std::size_t> keysMissingFrom(const std::vector<SyncTrack::Key>& others,
+                                         const std::vector<SyncTrack::Key>& keys)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keyExactlyAt(others, keys[i].time) < 0)
+            missing.push_back(i);
+    return missing;
+}
+
+// The index in `after` of the key that `before` has at `index`, where both are the same track read
+// at different times; -1 when there was none or it cannot be recognised.
+long followKey(const std::vector<SyncTrack::Key>& before, long index, const std::vector<SyncTrack::Key>& after)
+{
+    if (index < 0 || index >= static_cast<long>(before.size()))
+        return -1;
+    const SyncTrack::Key& selected = before[static_cast<std::size_t>(index)];
+    const long there = keyExactlyAt(after, selected.time);
+    if (there >= 0)
+        return there;
+    // No key at its time: it was moved or removed. It counts as moved when it is the only key gone,
+    // a single key is new, and that one has its value and interpolation.
+    const std::vector<std::size_t> gone = keysMissingFrom(after, before);
+    const std::vector<std::size_t> come = keysMissingFrom(before, after);
+    if (gone.size() != 1 || come.size() != 1)
+        return -1;
+    const SyncTrack::Key& moved = after[come.front()];
+    if (moved.value != selected.value || moved.interpolation != selected.interpolation)
+        return -1;
+    return static_cast<long>(come.front());
+}
+
+// Makes the tracks of `current` that have no keys in `loaded` too; one that the file has given keys
+// stays as it was read.
+void carryEmptyTracks(const SyncTracks& current, SyncTracks& loaded)
+{
+    for (const auto& entry : current.all())
+        if (entry.second.getKeys().empty())
+            loaded.edit(entry.first);
+}
+
+} // namespace
 
 // The watcher is built from the member path, not the parameter, which has been moved from by then;
 // this needs path declared before watcher in the class.
@@ -37,26 +96,34 @@
 {
     if (!watcher.poll())
         return false;
-    // Kept to compare contents: a file saved again with the same tracks is reloaded and logged,
-    // but poll() returns false.
-    const std::string before = tracks.text();
     struct stat status = {};
     // A file that has disappeared leaves the loaded tracks as they are.
     if (stat(path.c_str(), &status) != 0)
         return false;
-    tracks.load(path);
-    if (tracks.all().find(track) == tracks.all().end())
-        track = tracks.all().empty() ? std::string() : tracks.all().begin()->first;
-    const SyncTrack& selected = tracks.track(track);
-    // The selection is kept by index, not by time, so it is dropped only when the new list is too
-    // short: index 4 goes when three keys remain.
-    if (key >= static_cast<long>(selected.getKeys().size()))
+    // Read into a set of its own: the old one is needed below to find the selection again, and it
+    // stays when the file cannot be read (load has said so then).
+    SyncTracks loaded;
+    if (!loaded.load(path))
+        return false;
+    // Counted before the empty tracks are carried over, so the message tells what the file holds.
+    std::size_t count = 0;
+    for (const auto& entry : loaded.all())
+        count += entry.second.getKeys().size();
+    std::fprintf(stderr, "%s: %s read: %zu tracks, %zu keys\n", name.c_str(), path.c_str(), loaded.all().size(), count);
+    carryEmptyTracks(tracks, loaded);
+    // A file saved again with the same tracks is reloaded and logged, but poll() returns false.
+    const bool changed = loaded.text() != tracks.text();
+    if (loaded.all().find(track) != loaded.all().end()) {
+        // With keys at 1, 2 and 3 and the one at 2 selected, a new key at 0.5 takes the index from
+        // 1 to 2.
+        key = followKey(tracks.track(track).getKeys(), key, loaded.track(track).getKeys());
+    } else {
+        // An index into the lost track means nothing in another one.
+        track = loaded.all().empty() ? std::string() : loaded.all().begin()->first;
         key = -1;
-    std::size_t count = 0;
-    for (const auto& entry : tracks.all())
-        count += entry.second.getKeys().size();
-    std::fprintf(stderr, "%s: %s read: %zu tracks, %zu keys\n", name.c_str(), path.c_str(), tracks.all().size(), count);
-    return tracks.text() != before;
+    }
+    tracks = std::move(loaded);
+    return changed;
 }
 
 bool TrackEditor::write()
@@ -178,6 +245,7 @@
 {
     if (key < 0)
         return false;
+    // A track that loses its last key here stays in the set, also when poll() reads the file again.
     tracks.edit(track).removeKey(static_cast<std::size_t>(key));
     // The old index would otherwise point at the key that followed, or past the end.
     key = -1;
@@ -215,6 +283,7 @@
     // selection alone.
     if (name.empty() || name.find_first_of(" \t#\n") != std::string::npos)
         return;
+    // A new track is only in memory until it gets a key; poll() carries it over a reload.
     tracks.edit(name);
     track = name;
     key = -1;
